When the demo business is already in the database but one of the colleagues' accounts has since been deleted, running seed-demo again adds nothing and still says that the demo data is already there. The demo stays incomplete, and missing demo projects are not added either. A repeated run should restore the missing colleagues' accounts in the owner's organisation, with fresh passwords printed for those accounts only, and should still add the demo projects when the business has none. Accounts that still exist, and projects that are already there, must stay untouched. A complete demo must behave as today.

The second run of seed-demo is decided by one query for the owner's email. When that account exists, seed_demo hands over to fill_in_areas, commits, prints one of two messages and returns 0. So everything that can be completed on an existing demo has to happen inside fill_in_areas, and that function is strict about what it accepts.

Its loop looks up each entry of kPeople by email and returns false as soon as PQntuples is not exactly 1. That condition treats two different situations alike. Several matches mean that it is unclear which account belongs to the demo, and stepping back is right there. No match only means that the account is gone, which is exactly the state a repeated run could put right. The false result then selects the message "Die Demo-Daten sind schon angelegt.", which is wrong for a demo with a missing member.

The early return has a second effect. The check for projects comes after the loop, so a demo that lacks one colleague and also has no projects of its own gets neither. The project data depends on all four ids, so it cannot be added until the missing account exists again. Accounts therefore have to be restored first and the projects checked afterwards.

One way would be to extend fill_in_areas so that it creates accounts itself. It would then need the INSERT into auth.users, the UPDATE of public.profiles and the password printout, all of which already stand in seed_demo for the first run. Copies of those statements would drift apart as soon as a profile column changes. Moving them into helpers called from two branches would work, but both branches would still spell out the same sequence of steps.

The code suggests something simpler. The loop that creates the organisation already has org.empty() in its condition, so it does nothing when an organisation is known. If the existing demo supplies its ids and its organisation up front, the rest of seed_demo can serve both cases: create the accounts whose id is empty, create an organisation if there is none, set up the profiles of the new accounts, and add projects where they are needed.

So fill_in_areas becomes a pure lookup, find_demo. It fills ids in the order of kPeople, with an empty string for an account that is gone, and returns the owner's organisation. An empty return value means that the demo cannot be completed, either because an email matches several accounts or because the owner has no organisation. In both situations seed_demo keeps today's behaviour: it commits, prints the same "schon angelegt" message and returns 0. Since find_demo only reads, nothing has been written when it gives up.

For a first run ids stays empty until it is resized to kPeople.size(), so all four entries are empty strings and all four accounts are created, as now. I deliberately call find_demo only when the owner's account exists. If the owner is gone but a colleague is still there, the run attempts all four inserts just as it does today. Reusing a leftover account in a new organisation would be a different decision, and I don't want to slip it in here.

The passwords vector gets a second role: an empty entry marks an account that this run did not create. That is safe because demo_password starts every password with "Demo-", so a generated one is never empty. The profile loop skips the empty entries, which keeps the role, job title and working hours of existing members as somebody may have changed them. The printout skips them too, because the plain password of an older account is not known, and a line with an empty password would only mislead.

Take a demo with projects whose fourth account has been deleted. Under the present lines the fourth lookup yields PQntuples 0, fill_in_areas returns false, and the run prints "Die Demo-Daten sind schon angelegt." and returns 0 with three accounts left. Under the new lines ids holds three ids and an empty string. One account is inserted, its profile is set to role member and job title Dachdecker in the owner's organisation, has_projects returns true and no projects are added. Standard output gets one line with the label Mitarbeiter, the email and the new password, and standard error gets "Die Demo-Daten wurden ergänzt."

Now take a demo whose second account is missing and which has only its default project. Today the loop stops at the second entry, so the project query is never reached. With the change the second account is created first, then has_projects returns false and seed_demo_projects receives four usable ids. The result is one printed password line and the projects in the same transaction. If the project step throws, the COMMIT is never reached, so the restored account is not kept and its password is not shown.

The message needs its own flag, because neither the accounts nor the projects alone decide it any more. added is set when an account is inserted or when projects are seeded, and the text is printed only if the owner existed at the start. A first run therefore still prints only its four lines on success. For a complete demo added stays false, no password is printed and the known message appears, which fits the documented promise that a second run changes nothing.

The project condition is written as !existed || !has_projects(c, org), so a first run seeds projects unconditionally, exactly as it does now, and doesn't depend on what the database may create along with a new organisation. For an existing demo the query keeps its meaning: any project that is not the system default counts as data of its own. A restored colleague is not assigned to projects that are already there, since rewriting those could damage what somebody has done in the demo.

The profile UPDATE still relies on a row being there for each new account. The first run makes the same assumption, so a restored account probably gets its row in the same way, most likely from the database itself. I leave that statement as it is. The advisory lock is taken before the owner lookup and is held until the transaction ends, so two repeated runs cannot both find the same account missing and insert it twice.

A test should seed a demo, delete one colleague's account and run the command again. It should expect return value 0, exactly one output line for that email, a profile in the owner's organisation, and unchanged password hashes for the other three accounts. A second case should also remove the demo projects and expect them back. A third should run against a complete demo and expect empty standard output. An owner without an organisation should still lead to return value 0 and no new account, even when a colleague is missing.

@@ -1,9 +1,10 @@
 /*
  * Seeds a demo business into the database named by a URL, over one libpq connection and inside one
  * transaction held under an advisory lock. If the owner's account already exists, it only adds
- * demo projects when the business has none of its own. Otherwise it creates four accounts with
- * fresh passwords, an organisation with a free invite code and their profiles, then the demo
- * projects. It prints each label, email and password after COMMIT. Every statement goes through
+ * what is missing: colleagues' accounts that are gone, and demo projects when the business has
+ * none of its own. Otherwise it creates four accounts with fresh passwords, an organisation with a
+ * free invite code and their profiles, then the demo projects. It prints label, email and password
+ * of each account created in this run after COMMIT. Every statement goes through
  * exec, which throws on any failed status, so one error aborts the whole run.
  */
 #include "auth/demo_seed.hpp"
@@ -59,33 +60,31 @@
     {"member", "Mitarbeiter", "lukas.schmid@musterbau.example", "Lukas Schmid", "Dachdecker"},
 }};
 
-// The areas' demo data for a demo business seeded earlier: the projects when it has none but
-// its general project. True when something was added.
-bool fill_in_areas(PGconn *c)
-{
-    // Gives up with false unless every demo email matches exactly one account, compared without
-    // case.
-    std::vector<std::string> ids;
+// Looks up a demo business seeded earlier and only reads. Fills ids in the order of kPeople, with
+// an empty string for an account that is gone, and returns the owner's organisation. The result
+// is empty when the demo cannot be completed: an email matches several accounts, compared without
+// case, or the owner has no organisation.
+std::string find_demo(PGconn *c, std::vector<std::string> &ids)
+{
     for (const auto &p : kPeople) {
         Res r = exec(c, "SELECT id FROM auth.users WHERE lower(email) = lower($1)", {p.email});
-        if (PQntuples(r.get()) != 1)
-            return false;
-        ids.emplace_back(PQgetvalue(r.get(), 0, 0));
+        if (PQntuples(r.get()) > 1)
+            return {};
+        ids.emplace_back(PQntuples(r.get()) == 1 ? PQgetvalue(r.get(), 0, 0) : "");
     }
     Res org =
         exec(c, "SELECT organization_id FROM public.profiles WHERE id = $1 AND organization_id IS NOT NULL", {ids[0]});
     if (PQntuples(org.get()) != 1)
-        return false;
-    const std::string orgId = PQgetvalue(org.get(), 0, 0);
-    // Any project that is not the system default means the business already has area data, so
-    // nothing is added.
-    if (PQntuples(exec(c, "SELECT 1 FROM public.projects WHERE organization_id = $1 AND NOT is_system_default LIMIT 1",
-                       {orgId})
-                      .get())
-        > 0)
-        return false;
-    cli::seed_demo_projects(c, {orgId, ids[0], ids[1], ids[2], ids[3]});
-    return true;
+        return {};
+    return PQgetvalue(org.get(), 0, 0);
+}
+
+// Any project that is not the system default means the business already has area data.
+bool has_projects(PGconn *c, const std::string &org)
+{
+    Res r = exec(c, "SELECT 1 FROM public.projects WHERE organization_id = $1 AND NOT is_system_default LIMIT 1",
+                 {org});
+    return PQntuples(r.get()) > 0;
 }
 
 } // namespace
@@ -127,27 +126,38 @@
         exec(c, "BEGIN");
         // One demo per database: serialise concurrent runs, then look for the owner's account.
         exec(c, "SELECT pg_advisory_xact_lock(hashtext('tarnel.seed_demo'))");
-        if (PQntuples(exec(c, "SELECT 1 FROM auth.users WHERE lower(email) = lower($1)", {kPeople[0].email}).get())
-            > 0) {
-            // A demo seeded before a business area existed gets that area's data now; the
-            // accounts and their passwords stay as they are.
-            const bool filled = fill_in_areas(c);
-            exec(c, "COMMIT");
-            std::cerr << (filled ? "Die Demo-Daten wurden ergänzt.\n" : "Die Demo-Daten sind schon angelegt.\n");
-            return 0;
-        }
-        std::vector<std::string> ids, passwords;
-        for (const auto &p : kPeople) {
+        const bool existed =
+            PQntuples(exec(c, "SELECT 1 FROM auth.users WHERE lower(email) = lower($1)", {kPeople[0].email}).get()) > 0;
+        std::string org;
+        std::vector<std::string> ids;
+        if (existed) {
+            org = find_demo(c, ids);
+            if (org.empty()) {
+                exec(c, "COMMIT");
+                std::cerr << "Die Demo-Daten sind schon angelegt.\n";
+                return 0;
+            }
+        }
+        // From here on an empty id is an account to create. Its password is filled in with it, so
+        // an empty password marks an account that was there before and stays as it is.
+        ids.resize(kPeople.size());
+        std::vector<std::string> passwords(kPeople.size());
+        bool added = false;
+        for (size_t i = 0; i < kPeople.size(); ++i) {
+            if (!ids[i].empty())
+                continue;
+            const Person &p = kPeople[i];
             // Only the hash is stored; the plain passwords stay in memory for the printout after
             // COMMIT.
-            passwords.push_back(demo_password());
+            passwords[i] = demo_password();
             Res r = exec(c,
                          "INSERT INTO auth.users (email, encrypted_password, email_confirmed_at, raw_user_meta_data) "
                          "VALUES ($1, $2, now(), jsonb_build_object('name', $3::text)) RETURNING id",
-                         {p.email, hash_password(passwords.back()), p.name});
-            ids.emplace_back(PQgetvalue(r.get(), 0, 0));
-        }
-        std::string org;
+                         {p.email, hash_password(passwords[i]), p.name});
+            ids[i] = PQgetvalue(r.get(), 0, 0);
+            added = true;
+        }
+        // An existing demo keeps its organisation; the loop runs only when there is none yet.
         // The insert happens only when the drawn invite code is unused; after five drawn codes
         // that are all taken, the run throws and nothing is kept.
         for (int attempt = 0; attempt < 5 && org.empty(); ++attempt) {
@@ -163,18 +173,28 @@
             throw std::runtime_error("kein freier Einladungscode gefunden");
         // These are UPDATEs, so a profile row must already exist for each new account; an UPDATE
         // that matches no row succeeds silently.
-        for (size_t i = 0; i < kPeople.size(); ++i)
+        for (size_t i = 0; i < kPeople.size(); ++i) {
+            if (passwords[i].empty())
+                continue;
             exec(c,
                  "UPDATE public.profiles SET organization_id = $2, role = $3, job_title = $4, daily_hours = 8, "
                  "work_days = ARRAY[1,2,3,4,5], default_start_time = '07:00', default_end_time = '16:00', "
                  "default_break_minutes = 30, agb_accepted_at = now(), privacy_accepted_at = now() WHERE id = $1",
                  {ids[i], org, kPeople[i].role, kPeople[i].job_title});
-        cli::seed_demo_projects(c, {org, ids[0], ids[1], ids[2], ids[3]});
+        }
+        // A demo seeded before a business area existed gets that area's data now.
+        if (!existed || !has_projects(c, org)) {
+            cli::seed_demo_projects(c, {org, ids[0], ids[1], ids[2], ids[3]});
+            added = true;
+        }
         exec(c, "COMMIT");
         // Printed only after COMMIT, so every password shown belongs to an account that was
         // stored.
         for (size_t i = 0; i < kPeople.size(); ++i)
-            std::cout << kPeople[i].label << '\t' << kPeople[i].email << '\t' << passwords[i] << '\n';
+            if (!passwords[i].empty())
+                std::cout << kPeople[i].label << '\t' << kPeople[i].email << '\t' << passwords[i] << '\n';
+        if (existed)
+            std::cerr << (added ? "Die Demo-Daten wurden ergänzt.\n" : "Die Demo-Daten sind schon angelegt.\n");
         return 0;
     } catch (const std::exception &e) {
         std::cerr << "Demo-Daten nicht angelegt: " << e.what();
